The restart tests stop looking before the game has ended. The exit code of a run is thrown away, and nothing is noted when the report's wait is over, so a restarted game that leaves its report at another moment or ends with another code still passes. In the test seeded from the clock, the second run is compared only as far as the first one got.

Both tests should hold the restarted game to a fresh one right through to its exit, and should expect a finished game to exit with code 0. No existing check may become weaker.

These tests claim that a game run again in the same process is the game a fresh process plays, but they stop observing too early. `OnReportDone` has an empty body, so whatever happens between the drawing of the report and the end of its wait leaves no record. The handler for `platform::ProgramExit` is empty as well, so `Code` is lost. A restart that left a stale key or a wrong clock behind could affect precisely this last stretch.

The clock-seeded test has a second hole. It compares the start records, requires `runs[1]` to be longer than `runs[0]`, and then uses `std::equal` over the length of `runs[0]`. The first run is cut off by the restart at pause 333, so everything `runs[1]` records beyond that point is compared with nothing. The second run could go its own way from there and the test would still pass.

I want the ending to be part of the same sequence of strings that is already compared, because an equality check over a whole run then covers it without further work. The alternative is to have `Play` return the ending beside the runs, but that changes its return type and every use of the result, and each test would have to remember a second comparison. An exit record as the last string of the run is simpler, and `run::ExitRecord` already produces that string for traces.

No observer callback announces the exit, so `Records` gets an `OnExit` that `Play` calls from the handler. It has to cope with a program that ends before `OnStart` has opened a run, since `runs.back()` on an empty vector is undefined behaviour; in that case it opens one. The result is a run with a single record, which the length check in the first test rejects. For the report, I append the game time and the screen hash to the record that `OnReport` has just pushed. Extending that string instead of pushing another keeps the number of records easy to reason about: each finished run grows by exactly one, the exit.

That extra record matters for the existing length checks, which would silently become weaker by one. For a case with pause 503, the present bound is 503 / 5 + 2 = 102. A fresh game of F frames with a start and a report has F + 2 records, so the check demands more than 100 frames. With the exit included it has F + 3 records, and the bound has to become 103 to demand the same. In the clock-seeded test the finished run also gains one record while the interrupted run gains none, so its comparison needs `runs[0].size() + 1`.

To check the rest of the clock-seeded run I need a reference game. `platform::SeedInUse()` gives the seed that `Randomize` used last, so after the first `Play` I can put it into the script and play once more without a restart. The whole of `runs[1]` must then equal that fresh run. The prefix comparison with `runs[0]` stays, because it shows that the interrupted game was the same game too.

As an example, suppose a fresh game exits with code 0 and the restarted one with code 3, with all frames and the report alike. Today both leave the same strings and the comparison succeeds; with the exit recorded, the last strings are `run::ExitRecord(0)` and `run::ExitRecord(3)`, and it fails. Likewise, if one report is left at game time 9000 and the other at 9400 on the same screen, nothing distinguishes them now, whereas the report records then differ in their "left at" part.

Equality alone would accept two games that both fail in the same way, so I also expect the last record to be `run::ExitRecord(0)` in each test. That is safe, because `ShutDown` is documented to end the program with exit code 0, and `Run` probably always finishes through it. The added time and hash should be deterministic, because the headless machine runs on a virtual clock and takes its input only from the script.

@@ -73,7 +73,15 @@
         runs.back().push_back(run::FrameRecord(hra, frame, platform::GameTime(), Hash()));
     }
     void OnReport(const game::Hra& hra) override { runs.back().push_back(run::ReportRecord(hra, Hash())); }
-    void OnReportDone(const game::Hra&) override {}
+    void OnReportDone(const game::Hra&) override {
+        // The report's record is the last one so far; it also says when the wait ended, and on what screen.
+        runs.back().back() += " left at " + std::to_string(platform::GameTime()) + " showing " + Hash();
+    }
+    // The program's end, which no observer hears of: the last record of the run that came to it.
+    void OnExit(int code) {
+        if (runs.empty()) runs.emplace_back();  // the program ended before any game had started
+        runs.back().push_back(run::ExitRecord(code));
+    }
     std::vector<std::vector<std::string>> runs;
 
 private:
@@ -98,7 +106,8 @@
         again = false;
         try {
             game::Game().Run(&records);
-        } catch (const platform::ProgramExit&) {
+        } catch (const platform::ProgramExit& end) {
+            records.OnExit(end.Code);
         } catch (const platform::RestartRequest&) {
             platform::ResetMachineForRestart();
             input::StartMysModule();
@@ -134,7 +143,9 @@
         const run::Script script = Golden(c.script);
         const auto fresh = Play(script, std::nullopt);
         ASSERT_EQ(fresh.size(), 1u);
-        ASSERT_GT(fresh[0].size(), c.pause / 5 + 2) << "the game runs past the restart";
+        // Besides its frames a whole game has three records: the start, the report and the exit.
+        ASSERT_GT(fresh[0].size(), c.pause / 5 + 3) << "the game runs past the restart";
+        EXPECT_EQ(fresh[0].back(), run::ExitRecord(0)) << "a finished game ends the program with code 0";
         const auto restarted = Play(script, c.pause);
         ASSERT_EQ(restarted.size(), 2u);
         // The first run got as far as the frames before the pause that asked for the restart.
@@ -151,8 +162,16 @@
     const auto runs = Play(script, 333);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].front(), runs[0].front()) << "the start record names the same seed";
-    ASSERT_GT(runs[1].size(), runs[0].size());
+    // The first run was cut short; the second goes on past it, its exit record not counted.
+    ASSERT_GT(runs[1].size(), runs[0].size() + 1);
     EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].end(), runs[1].begin()));
+    // The first run says nothing of what follows the restart's pause, so the whole second run is held
+    // against a game that is given the clock's seed and never restarted.
+    script.Seed = platform::SeedInUse();
+    const auto fresh = Play(script, std::nullopt);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(runs[1], fresh[0]) << "the game run again is the whole game of that seed, its end included";
+    EXPECT_EQ(runs[1].back(), run::ExitRecord(0)) << "a finished game ends the program with code 0";
 }
 
 }  // namespace
